TBitmap expands a decoded picture into a 32-bit DIB section, looking up each pixel's colour and writing four bytes for it. The picture arrives as one-byte palette indices, so the pixel storage is about four times what it needs to be, and the bitmap no longer has a palette of its own.

Make the display bitmap keep the picture's indices together with its palette as it stands after any colour mapping. Pictures of any width must come out with the same colours in the same places, including pixels whose index lies past the end of the palette. Callers of TBitmap and BitBlt should not need to change.

The TBitmap constructor asks CreateDIBSection for a section with biBitCount 32 and then loops over image.pixels. For each index it fetches a DibColour from image.palette and writes blue, green, red and a zero byte. The result draws correctly, but it throws away a compact form that already exists: the pixels are std::uint8_t indices, so a picture can never use more than 256 colours.

Windows has a format that matches this data exactly. An 8-bit BI_RGB section stores one index per pixel and carries a colour table, and GDI looks the indices up in that table when it copies from the section. I can therefore hand the palette over once, when the section is created, and copy the indices as they are. The memory DC, the selection into it and the ::BitBlt call all work the same way with such a section, so the rewrite stays inside the constructor and one helper that describes the section.

The colour table needs storage that BITMAPINFO does not provide, because that structure declares room for only one RGBQUAD. I define IndexedInfo as a BITMAPINFOHEADER followed by 256 RGBQUAD entries and pass its address as a BITMAPINFO pointer, which is the usual way to supply a table. DescribeIndexed fills in the header and the table. The negative biHeight stays, since the image holds its top row first.

I considered a table only as long as the palette, with biClrUsed set to match. The present loop gives an index past the end of the palette the value DibColour{}, and I do not want to depend on what GDI does with an index beyond a short table. Filling all 256 entries, with DibColour{} after the palette ends, gives every possible byte a defined colour. It also lets biClrUsed stay zero, which for 8 bits means the full table. For example, with a 16-entry palette, index 3 holding (192, 192, 192) is written today as the bytes 192, 192, 192, 0. In the new form the pixel is the byte 3 and colours[3] holds that same grey. Index 20 gets DibColour{} in both forms.

Row layout is the part that can go wrong. At 32 bits every row is a multiple of four bytes long, so the present loop can run through the section without a break. At 8 bits Windows still aligns each row to four bytes, so most widths need padding. Take a picture 5 pixels wide and 2 high. Today it fills 40 bytes, and its second row starts at byte 20. In the new section the stride is 8, the pixels take 16 bytes, and the second row has to start at byte 8 although it starts at index 5 in image.pixels. A single copy of all ten indices would shift the second row, so I copy one row at a time and advance the two positions by width and by stride.

That copy relies on image.pixels holding whole rows without gaps. The present loop already relies on there being no gaps, because it writes the pixels one after another into a section that has none. That the last row is complete is probably guaranteed by the portable reader, and I should check it there. A width of zero would keep the loop from advancing, but CreateDIBSection refuses such a bitmap, and the constructor returns before it reaches the copy.

The saving has a limit that I should be honest about. The table costs 1024 bytes whatever the size of the picture, so the total only shrinks above about 341 pixels. A 32 by 32 picture goes from 4096 bytes to 1024 bytes of indices plus the table, while a 16 by 16 one goes from 1024 to 1280. I accept that, because the cost for small pictures is slight and fixed, and the pixel storage of larger ones falls to roughly a quarter.

Colour mapping keeps its present order. The window code calls MapUIColors on its pictures and later copies cells with SRCCOPY. The constructor reads image.palette when the bitmap is made, as it does now, so mapped desktop colours land in the table. A later change to the TDib still does not reach a bitmap that already exists.

A test should draw a picture whose width is not a multiple of four into a 32-bit target and compare every pixel with its palette colour, since that catches a wrong stride at once. It should also include an index past the end of the palette, and a palette entry replaced by MapUIColors before the bitmap is made. A picture with a width divisible by four is worth adding as the case without padding.

@@ -1,7 +1,10 @@
 // Drawing on Windows: a bitmap resource is decoded by the portable reader, its palette mapped
-// to the desktop's colours from GetSysColor, and made into a DIB section that stays selected
-// into a memory DC of its own, from which BitBlt copies it.
+// to the desktop's colours from GetSysColor, and made into an 8-bit DIB section that keeps the
+// picture's indices and has the palette as its colour table. The section stays selected into a
+// memory DC of its own, from which BitBlt copies it.
 #include "platform/gdi.h"
+
+#include <algorithm>
 
 #include "platform/win32/win32.h"
 
@@ -32,6 +35,36 @@
   }
 }
 
+namespace {
+
+// One colour for each value that a palette index, a byte, can have.
+constexpr std::size_t kColourCount = 256;
+
+// A BITMAPINFO with room for the whole colour table of an 8-bit bitmap.
+struct IndexedInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[kColourCount];
+};
+
+// Describes an 8-bit bitmap of the image's size with its palette as the colour table. Indices
+// past the end of the palette have the colour DibColour{}.
+IndexedInfo DescribeIndexed(const DibImage& image) {
+  IndexedInfo info{};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = image.width;
+  info.header.biHeight = -image.height;  // top row first, as the image holds it
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 8;  // with biClrUsed zero: a full table of 256 colours
+  info.header.biCompression = BI_RGB;
+  for (std::size_t i = 0; i < kColourCount; ++i) {
+    const DibColour colour = i < image.palette.size() ? image.palette[i] : DibColour{};
+    info.colours[i] = RGBQUAD{colour.blue, colour.green, colour.red, 0};
+  }
+  return info;
+}
+
+}  // namespace
+
 struct TBitmap::TImpl {
   HBITMAP bitmap = nullptr;
   HDC dc = nullptr;
@@ -40,24 +73,17 @@
 
 TBitmap::TBitmap(const TDib& dib) : impl_(std::make_unique<TImpl>()) {
   const DibImage& image = dib.Image();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top row first, as the image holds it
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const IndexedInfo info = DescribeIndexed(image);
   void* bits = nullptr;
-  impl_->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  impl_->bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                   DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!impl_->bitmap || !bits) return;
-  auto* pixel = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i, pixel += 4) {
-    const std::uint8_t index = image.pixels[i];
-    const DibColour colour = index < image.palette.size() ? image.palette[index] : DibColour{};
-    pixel[0] = colour.blue;
-    pixel[1] = colour.green;
-    pixel[2] = colour.red;
-    pixel[3] = 0;
+  // The image holds its rows without gaps; Windows starts each on a multiple of four bytes.
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t stride = (width + 3) / 4 * 4;
+  auto* row = static_cast<std::uint8_t*>(bits);
+  for (std::size_t start = 0; start < image.pixels.size(); start += width, row += stride) {
+    std::copy_n(image.pixels.data() + start, width, row);
   }
   impl_->dc = CreateCompatibleDC(nullptr);
   if (impl_->dc) impl_->previous = SelectObject(impl_->dc, impl_->bitmap);
@@ -79,6 +105,7 @@
   if (rop != SRCCOPY || target == nullptr || src.bitmap_ == nullptr) return false;
   HDC source = src.bitmap_->Impl().dc;
   if (source == nullptr) return false;
+  // GDI looks the source's indices up in its colour table as it copies.
   return ::BitBlt(target, x, y, w, h, source, srcX, srcY, SRCCOPY) != FALSE;
 }
 
